The table of preference keys and the save order must hold the same keys, but only a comment says so. If someone adds a key to one list and forgets the other, the program builds and runs without any complaint, and the preference is probably not loaded or saved properly. A debug build should stop and name the offending key. Release builds and both lists' contents and order must stay as they are.

PrefKeyTable() and PrefSaveOrder() are two separately written lists of the same 22 keys. The file comment says that the orders differ on purpose and that a new key has to be added to both lists, but nothing enforces it. PrefSaveOrder() fills a static vector from a braced list and returns it, so a forgotten or repeated key goes through unnoticed. The application's preference code loops over the table in one place and over the save order in another. A key that is only in the table would therefore probably be loaded but never copied into the file on a save, which is easy to miss.

Deriving one list from the other would remove the duplication, but the save order has its own sequence, so some explicit ordering has to be written down anyway. Appending forgotten keys automatically would hide the mistake and choose a position nobody decided on. I prefer to keep both lists as written and check them against each other. The braced list goes through a helper, CheckedSaveOrder, which takes the vector, asserts, and returns it unchanged. Because that call initialises the static, the check runs once, when the list is made, and not on every call.

The check has to work in both directions. Every table key must occur exactly once in the save order, and every save-order key must match exactly one table row. The first loop catches a key missing from the save order or repeated there, and the second catches a key missing from the table or repeated there. Comparing sizes would not be enough, since one forgotten key and one repeated key cancel out. Q_ASSERT_X fits because this is a programming error: a developer should be stopped, while a user's release build should carry on as today. I pass the key itself as the message, so the failure says which entry to fix.

Suppose autocheck is left out of the save order but stays in the table. Today PrefSaveOrder() returns a list that goes from selection straight to startatlogin, and nothing is said. With the check, the count for autocheck is 0, and a debug build aborts on the first call with a message that names PrefSaveOrder and autocheck. With the lists in agreement, each count is 1 and the caller gets the same vector as before, from versionnumber to startatlogin.

One side effect is that the first call of PrefSaveOrder() now also makes the table if nothing has asked for it yet. That is safe as long as PrefKeyTable() does not call back into the save order, and it has no reason to. The file comment should mention the check, so that whoever adds a key knows what to expect. A test should compare the sorted keys of both functions, which also covers builds without assertions, and should pin the save order's sequence to show that the helper leaves it alone.

@@ -2,11 +2,38 @@
  * Builds two fixed lists of the same 22 preference keys, one with values to fall back on and one
  * with names alone. Each is made on the first call of its function and handed out by reference
  * after that, so callers share one unchanging copy. The orders differ on purpose and each has its
- * own use, so a new key has to be added to both lists.
+ * own use, so a new key has to be added to both lists. A debug build checks this when the save
+ * order is made and stops at a key that is not exactly once in each.
  */
 #include "appstate/PrefKeys.h"
 
 #include "appstate/AppState.h"
+
+#include <QtGlobal>
+#include <algorithm>
+
+namespace {
+
+// Returns the save order as given, after asserting that it and the table hold the same keys, each
+// once. The message of a failed assertion is the key at fault.
+std::vector<QString> CheckedSaveOrder(std::vector<QString> order)
+{
+    const std::vector<PrefKeyRow> &table = PrefKeyTable();
+    // Finds a key that the save order lacks or repeats.
+    for (const PrefKeyRow &row : table) {
+        Q_ASSERT_X(std::count(order.cbegin(), order.cend(), row.key) == 1, "PrefSaveOrder",
+                   qPrintable(row.key));
+    }
+    // Finds a key that the table lacks or repeats.
+    for (const QString &key : order) {
+        Q_ASSERT_X(std::count_if(table.cbegin(), table.cend(),
+                                 [&key](const PrefKeyRow &row) { return row.key == key; }) == 1,
+                   "PrefSaveOrder", qPrintable(key));
+    }
+    return order;
+}
+
+} // namespace
 
 const std::vector<PrefKeyRow> &PrefKeyTable()
 {
@@ -57,7 +84,7 @@
 {
     // Unlike in the table, updatefrequency and selection come after moreinfo here instead of
     // before symbolrotation.
-    static const std::vector<QString> order = {
+    static const std::vector<QString> order = CheckedSaveOrder({
         PrefKey::versionnumber,
         PrefKey::stocksymbols,
         PrefKey::stocknames,
@@ -80,6 +107,6 @@
         PrefKey::selection,
         PrefKey::autocheck,
         PrefKey::startatlogin,
-    };
+    });
     return order;
 }
